In `makeBones`, the arm and leg bones get their indexes from the order in which they are appended, and their parents from offsets to the first bone of the limb. `addGameData` addresses the same bones by their `BoneIndex` names, in its own left and right lists. If the enum and the append order drift apart, limbs and damage scales silently land on the wrong bones.

Tie each limb bone and its parent to its `BoneIndex` name, and state which bones belong to which side once. A debug build should stop if the bones before the limbs don't end where `LeftShoulder` begins. The resulting skeleton and damage scales must stay as they are.

The limb part of `makeBones` is built by position. Each of its two loops takes `first` from `bones.size()`, pushes the bones of one limb, and writes the parents as `first`, `first + 1` and so on. No line there says which `BoneIndex` name a pushed bone is meant to have. The result is right only because the order of the pushes happens to repeat the order of the enum.

Elsewhere the bones are addressed by name. `addGameData` writes `damageScale` into `mesh.nodes` at `LeftUpperArm`, `RightHand`, `LeftFoot` and others, so a disagreement between the enum and the pushes is not an error anywhere. It just puts the value on a different bone. The arm loop also hides a special case: the right arm pushes one more bone, which is the wrench, and the legs that follow depend on that extra push for their indexes.

Suppose someone adds an enumerator directly before `LeftShoulder` and forgets its row in the table. `LeftShoulder` is then 15, but the loop still pushes the left shoulder at 14, the upper arm at 15, the lower arm at 16 and the hand at 17. The half damage meant for `LeftUpperArm`, now 16, reaches the lower arm, and the half meant for `LeftLowerArm` reaches the hand. The quarter meant for `LeftHand`, now 18, reaches the right shoulder. Nothing reports any of this.

The fix is to make the name decide the index. I introduce a small `Side` struct that holds the seven limb bones of one side and the `right` flag, and a constant `Sides` array with one entry for the left and one for the right. `makeBones` grows the vector to `BoneCount` and then stores every limb bone at its named index through a short `place` lambda. Parents come from the same struct, so the hand names `side.lowerArm` instead of `first + 2`.

A smaller step would keep the `push_back` calls and assert before each one that the size equals the expected enumerator. That would detect drift, but it would leave the offset arithmetic and the two loops whose relative order matters. With storage by index, the arms and legs of a side can share one loop, and the wrench can stand after it as a single line with `RightHand` as its parent. It no longer needs a condition inside the arm loop.

The table of the bones before the limbs stays positional. Its rows already name their parents, and it reads from top to bottom like the enum, so I only add a comment that states this order. Growing the vector does bring a new risk, though: if the table is one row short, the gap is filled with a default `Bone` whose parent is 0, without any complaint. I therefore assert that the table's size equals `LeftShoulder` before the resize. In the example above, a debug build compares 14 with 15 and stops. In a release build the limbs still reach their named indexes, and index 14 holds that default bone.

Mirroring needs care because the signs must come out exactly as before. Today `side` is 1 or -1, the x offsets are multiplied by it, and the spread angle is `-side * ArmSpread`. The new `mirrored` function takes the value for the left side and negates it for the right. For the upper arm, the left side gets x = 6 and an angle of -24 under both versions, while the right side gets x = -6 and an angle of +24. The shoulders stay at 25 and -25, and the hips at 12 and -12. No zero passes through the function, so no negative zero appears either.

The right side also shows that the indexes match. With the enum as it stands, the right arm's `first` is 18, so today the right hand is pushed at 21 with parent 20 and the wrench at 22 with parent 21. In the new code these are `RightHand` with parent `RightLowerArm`, and `Wrench` with parent `RightHand`, which are the same numbers. The wrench keeps its offset of 8 below the hand, its part number 3 and its `right` flag.

I keep the members of `Side` as `int` rather than `BoneIndex`. They are used as the `parent` of a braced `Bone`, and a compiler may give the enum an unsigned underlying type and then reject a non-constant value there as a narrowing conversion. With `int`, the subscript needs a `size_t` cast, which `addGameData` already does in its damage loops.

Those damage loops can then use `Sides` too. For each side, the upper and lower arm and the upper and lower leg get 0.5, and the hand and foot get 0.25. Over two sides that is the same eight and four bones as in the present lists, and the assignments for `Head` and `Neck` are not affected. The comment above `makeBones` says that each bone names its parent's index first. Since `place` takes the bone's own index before the `Bone` value, I reword that comment to speak of the value.

A test should pin down the result rather than the construction. `makeBones` should return `BoneCount` bones, and every limb bone should have the parent, position, rotation and `right` flag that it has today, looked up by its `BoneIndex` name. The two upper arms are the most useful pair, because they cover both the mirrored offset and the mirrored angle. For `addGameData`, a mesh with `BoneCount` nodes is enough to check the twelve limb scales, and that the shoulders and the wrench keep the default of 1.

@@ -8,9 +8,32 @@
 namespace {
 /// Of the left arm at rest, in degrees away from the body.
 constexpr float ArmSpread = 24.0f;
+
+/// The limb bones of one side, as indexes from BoneIndex.
+struct Side
+{
+    bool right;
+    int shoulder;
+    int upperArm;
+    int lowerArm;
+    int hand;
+    int upperLeg;
+    int lowerLeg;
+    int foot;
+
+    /// Turns an x offset or an angle about y, given for the left side, into this side's.
+    constexpr float mirrored(float left) const { return right ? -left : left; }
+};
+
+constexpr Side Sides[] = {
+    {false, LeftShoulder, LeftUpperArm, LeftLowerArm, LeftHand, LeftUpperLeg, LeftLowerLeg,
+     LeftFoot},
+    {true, RightShoulder, RightUpperArm, RightLowerArm, RightHand, RightUpperLeg, RightLowerLeg,
+     RightFoot},
+};
 } // namespace
 
-// Each bone names its parent's index first, with -1 marking the one bone that has no parent.
+// Each Bone value starts with its parent's index, with -1 marking the one bone that has no parent.
 // Children are placed relative to their parent.
 std::vector<Bone> makeBones()
 {
@@ -20,6 +43,7 @@
     };
     // A default QQuaternion is the identity, meaning no rotation.
     const QQuaternion straight;
+    // The bones before the limbs, in the order of BoneIndex.
     std::vector<Bone> bones{
         {-1, {0, 0, 0}, straight, BoneType::Body, 0},
         {Root, {0, 0, 64}, straight, BoneType::Body, 3},
@@ -36,30 +60,28 @@
         {UpperTorso, {0, 23, -3}, straight, BoneType::Body, 1},
         {Pelvis, {24, -4, 3}, about(0, 1, 0, -6), BoneType::Body, 3},
     };
-    // `side` mirrors the x offsets and the spread angle, so both arms lean away from the body.
-    // `first` is the shoulder's index, and the bones after it use it for their parents.
-    for (const bool right : {false, true}) {
-        const float side = right ? -1.0f : 1.0f;
-        const int first = int(bones.size());
-        bones.push_back({UpperTorso, {side * 25, 0, 15}, straight, BoneType::Arm, 0, right});
-        bones.push_back(
-            {first, {side * 6, 0, -2}, about(0, 1, 0, -side * ArmSpread), BoneType::Arm, 1, right});
-        bones.push_back({first + 1, {0, 0, -24}, about(1, 0, 0, -10), BoneType::Arm, 2, right});
-        bones.push_back({first + 2, {0, 0, -25}, straight, BoneType::Arm, 3, right});
-        // Only the right arm gets a fifth bone, 8 below its hand, so the left arm has 4 bones and
-        // the right arm 5.
-        if (right)
-            bones.push_back({first + 3, {0, 0, -8}, straight, BoneType::Arm, 3, right});
-    }
-    for (const bool right : {false, true}) {
-        const float side = right ? -1.0f : 1.0f;
-        const int first = int(bones.size());
+    // A missing row above would leave a default bone in front of the limbs.
+    Q_ASSERT(bones.size() == size_t(LeftShoulder));
+    bones.resize(BoneCount);
+    const auto place = [&bones](int index, const Bone &bone) { bones[size_t(index)] = bone; };
+    // The x offsets and the spread angle are mirrored, so both arms lean away from the body.
+    for (const Side &side : Sides) {
+        const bool right = side.right;
+        place(side.shoulder,
+              {UpperTorso, {side.mirrored(25), 0, 15}, straight, BoneType::Arm, 0, right});
+        place(side.upperArm, {side.shoulder, {side.mirrored(6), 0, -2},
+                              about(0, 1, 0, side.mirrored(-ArmSpread)), BoneType::Arm, 1, right});
+        place(side.lowerArm,
+              {side.upperArm, {0, 0, -24}, about(1, 0, 0, -10), BoneType::Arm, 2, right});
+        place(side.hand, {side.lowerArm, {0, 0, -25}, straight, BoneType::Arm, 3, right});
         // Hips sit 12 to each side and 6 below the pelvis. Each chain is hip, then thigh, then
         // shin end.
-        bones.push_back({Pelvis, {side * 12, 0, -6}, straight, BoneType::Leg, 1, right});
-        bones.push_back({first, {0, 0, -ThighLength}, straight, BoneType::Leg, 2, right});
-        bones.push_back({first + 1, {0, 0, -ShinLength}, straight, BoneType::Leg, 3, right});
+        place(side.upperLeg, {Pelvis, {side.mirrored(12), 0, -6}, straight, BoneType::Leg, 1, right});
+        place(side.lowerLeg, {side.upperLeg, {0, 0, -ThighLength}, straight, BoneType::Leg, 2, right});
+        place(side.foot, {side.lowerLeg, {0, 0, -ShinLength}, straight, BoneType::Leg, 3, right});
     }
+    // Only the right hand holds something: the wrench, 8 below it.
+    place(Wrench, {RightHand, {0, 0, -8}, straight, BoneType::Arm, 3, true});
     return bones;
 }
 
@@ -90,10 +112,11 @@
     // on hands and feet a quarter.
     mesh.nodes[Head].damageScale = 10.0f;
     mesh.nodes[Neck].damageScale = 5.0f;
-    for (const int bone : {LeftUpperArm, LeftLowerArm, RightUpperArm, RightLowerArm, LeftUpperLeg,
-                           LeftLowerLeg, RightUpperLeg, RightLowerLeg})
-        mesh.nodes[size_t(bone)].damageScale = 0.5f;
-    for (const int bone : {LeftHand, RightHand, LeftFoot, RightFoot})
-        mesh.nodes[size_t(bone)].damageScale = 0.25f;
+    for (const Side &side : Sides) {
+        for (const int bone : {side.upperArm, side.lowerArm, side.upperLeg, side.lowerLeg})
+            mesh.nodes[size_t(bone)].damageScale = 0.5f;
+        for (const int bone : {side.hand, side.foot})
+            mesh.nodes[size_t(bone)].damageScale = 0.25f;
+    }
 }
 } // namespace Tinker
